When a word is missing from the stress lexicon but is a known stem behind a prefix, only its stress is inherited, and only if the stem has a single reading. A homograph stem is ignored and the suffix model guesses instead, and a stem whose stressed е is really ё loses that ё. Let such words inherit the stem's possible readings and its ё, so scansion and rhyme treat them like the stem.

When `lexical_options` reaches the prefix step, it strips each matching prefix, looks the rest up with `lexicon.find`, and skips the result if `c->count != 1`. A stem with two stresses is therefore treated like an unknown stem, and unless another prefix leaves a stem with one reading, `lexicon.guess` decides from the ending. The second loss is quieter. When the stem is accepted, only `c->vowel[0]` is used, and `c->yo_mask` is never read. The mask in `StressCandidates` says that the stressed е of a candidate is ё, and `LineWord` carries the same information per syllable, probably for the rhymes.

Two examples show this, assuming the whole word is missing from the lexicon and no dictionary form settles it. For «перестоит», suppose «стоит» is stored with vowels 1 and 0, the usual reading first. Today the stem is skipped and the model picks one of the four vowels without regard to either reading. With the change, vowel 3 costs 0, vowel 2 costs `kLessUsual`, and vowels 0 and 1 cost `kOffGuess + kOffGuessDoubt`. For «доползет», suppose «ползет» has the single vowel 1 with bit 0 of its mask set. Today vowel 2 is the free place, but `yo_mask` stays 0. Afterwards the costs are the same and `yo_mask` has bit 2 set.

I put the prefix search in a helper that returns a `StressCandidates` for the whole word, with the stem's vowels shifted by the prefix's vowel count. That type already holds several readings in order of preference plus the ё mask, so the caller needs no new structure. Simply relaxing the test to accept any count would be shorter, but a homograph behind an earlier prefix could then displace a stem with one reading behind a later one, and words that resolve well today would change. So a single reading still ends the search, and a homograph is kept only as a fallback, the first one found.

The prefix вы- needs care. It takes the stress itself, so every reading of its stem collapses into vowel 0, and the mask must be cleared because the stem's vowel is no longer stressed. Two readings may also share a vowel and differ only in е or ё; `std::find` then picks the earlier, cheaper one, and the mask still records the ё. The options stay marked as guessed, since a stress inherited through a prefix is still an inference. For a stem with one reading the costs do not move: the other places already have a share of 0 there, which a zeroed `shares` gives as well.

A test should pin down a prefixed homograph with both places cheap and in the stem's order, and a prefixed stem whose ё reaches `yo_mask`. It should also cover a вы- word that keeps its stress on the first vowel with an empty mask, and a word with no known stem, which must still follow `lexicon.guess`.

@@ -162,6 +162,28 @@
     return stressed < static_cast<int>(form_vowels.size()) ? stressed : -1;
 }
 
+// The readings an unknown word takes from a known stem after a prefix, in the
+// stem's order; count 0 when there is none. A stem with a single reading wins
+// over a homograph left by another prefix.
+StressCandidates readings_after_prefix(std::u32string_view word, const StressLexicon& lexicon) {
+    StressCandidates found;
+    for (std::u32string_view prefix : kPrefixes) {
+        if (word.size() <= prefix.size() + 2 || word.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<StressCandidates> stem = lexicon.find(word.substr(prefix.size()));
+        if (!stem || stem->count == 0 || (found.count > 0 && stem->count > 1)) continue;
+        found = *stem;
+        const int before = count_vowels(prefix);
+        for (std::uint8_t& v : found.vowel) v = static_cast<std::uint8_t>(v + before);
+        // вы- takes the stress of the perfective verbs it makes.
+        if (prefix == U"вы") {
+            found = StressCandidates{};
+            found.count = 1;
+        }
+        if (stem->count == 1) break;
+    }
+    return found;
+}
+
 // Stress options of a polysyllable from the lexicon, its dictionary form, a
 // known stem after a prefix, or the suffix model.
 void lexical_options(std::vector<StressOption>& options, std::uint8_t& yo_mask, std::u32string_view lower_word,
@@ -195,30 +217,27 @@
             return;
         }
     }
-    int stress = -1;
-    for (std::u32string_view prefix : kPrefixes) {
-        if (lower_word.size() <= prefix.size() + 2 || lower_word.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::optional<StressCandidates> c = lexicon.find(lower_word.substr(prefix.size()));
-        if (!c || c->count != 1) continue;
-        // вы- takes the stress of the perfective verbs it makes.
-        stress = prefix == U"вы" ? 0 : count_vowels(prefix) + c->vowel[0];
-        break;
-    }
+    StressCandidates likely = readings_after_prefix(lower_word, lexicon);
     // A place other than the guess costs as much as the ending model doubts
     // it: a place its forms never stress (the first of five syllables, for
     // most endings) costs more than one they often do, so that the metre
-    // does not push a guess to the front of a long word for nothing.
+    // does not push a guess to the front of a long word for nothing. After a
+    // known stem, every place but the stem's readings is doubted in full.
     std::array<float, 4> shares{};
-    if (stress < 0) {
-        stress = lexicon.guess(lower_word, vowels, shares);
-    } else {
-        shares.fill(0.0F);
-        if (const int from_end = vowels - 1 - stress; from_end < 4) shares[static_cast<std::size_t>(from_end)] = 1.0F;
-    }
+    if (likely.count == 0) {
+        likely.vowel[0] = static_cast<std::uint8_t>(lexicon.guess(lower_word, vowels, shares));
+        likely.count = 1;
+    }
+    for (int k = 0; k < likely.count; ++k)
+        if (likely.yo_mask & (1u << k)) yo_mask |= static_cast<std::uint8_t>(1u << likely.vowel[k]);
+    const auto likely_end = likely.vowel.begin() + likely.count;
     for (int v = 0; v < vowels; ++v) {
         const int from_end = vowels - 1 - v;
         const float share = from_end < 4 ? shares[static_cast<std::size_t>(from_end)] : 0.0F;
-        options.push_back({1u << v, v == stress ? 0.0F : kOffGuess + kOffGuessDoubt * (1.0F - share), true});
+        const auto reading = std::find(likely.vowel.begin(), likely_end, v);
+        const float cost = reading != likely_end ? static_cast<float>(reading - likely.vowel.begin()) * kLessUsual
+                                                 : kOffGuess + kOffGuessDoubt * (1.0F - share);
+        options.push_back({1u << v, cost, true});
     }
 }
 
